The fault driver can only exercise the writing of the dictionary's saved index as a by-product of an ordinary load, which answers from the text and writes the index after it. The program has two more ways to write it: a separate writer, and a load that writes the index first and then answers from it. The harnesses cannot kill either one or make its file calls fail.

Please add `index DIR` for the first and `lookup-index-first DIR PHRASE...` for the second. `index` should say whether it wrote the index or found a sound one, and fail with a message otherwise. Existing commands must behave as before.

The driver exists so that a harness can run one file operation in its own process and then kill it or break its file calls. For the saved index, the `lookup` command is the one whose usage text mentions it. It calls `dictionary.Load` with `indexFirst` at its default of false, so the text is read into memory and answered from, and the index is written after it. That covers one order of events.

Two other orders exist in the library. `DictionaryIndex::WriteFor` is what a writer of its own runs, and it reports one of `Written`, `AlreadyThere`, `Busy` or `Failed`. `LocalDictionary::indexFirst` makes a load write the index before anything is answered, and then answer from it. A kill or a failed write in the middle of the second case matters more than in the ordinary load, because the answers depend on the file that is being written. Neither path has a command today.

For the separate writer I want a command that calls `WriteFor` directly on `dir + "/local.txt"`, the same text that `lookup` loads. Going through `Load` instead would bring in the personal file and the dictionary's recovery, so a failed index write could be hidden behind a successful load. The result of `WriteFor` is exactly what a harness needs to see, so a small `WriteIndex` helper beside `Fail` turns it into output and an exit status.

The four results have to fit the existing exit convention. `Written` and `AlreadyThere` both mean that a sound index is in place, so both give 0, and a line on standard output tells them apart. `Busy` is less obvious. Nothing is broken, but this process has not written an index, and the other writer may itself be killed before it finishes. If `Busy` gave 0, a harness could wrongly conclude that the index is there, so it gives 1 with its own message. `Failed` gives 1 with a plain message, because the enum carries no reason to pass on. The usage comment states the rule for `AlreadyThere` and `Busy`, since a reader could not guess it.

For the index-first load I prefer a second command name that shares the `lookup` branch, in the way `add` and `undo` share theirs. A flag among the arguments would be ambiguous, because everything after the directory is a phrase. Sharing the branch also means that both commands print answers in the same format, so a harness can compare their standard output directly. `indexFirst` has to be set before `Load` runs, so the assignment is the first statement of the branch. For plain `lookup` the assigned value is false, which is already the default, so that command does what it does now.

Two examples show the difference. `fault_driver index DIR` is an unknown command at present and ends as misuse with status 2. With the new branch, it prints `index: written` and exits 0 when `WriteFor` returns `Written`, and a second run over an unchanged, settled text should print `index: already there`, also with 0. `fault_driver lookup-index-first DIR casa` is misuse today as well. Under the new condition, `argc` is 4, the flag becomes true, and the phrase is looked up after a load that tries to write the index first.

Size is one thing a harness has to respect. `DictionaryIndex::minimumTextBytes` is 64 * 1024, and smaller texts get no index, so `local.txt` must be at least that large for either command to reach the write. I leave the threshold alone, because lowering it in one command would make that command disagree with the loads that follow it. What `WriteFor` returns for a smaller text still has to be checked before a harness relies on it.

A test should kill `index` at each file call and then run `lookup`, expecting the same answers as from a directory that never had an index. It should do the same with `lookup-index-first`. It should also make a write fail and expect status 1 from `index`, while `lookup-index-first` should probably still answer from the text and report `not used` on standard error. Including `dictionary/DictionaryIndex.h` directly is right, since the driver now names that class itself.

@@ -7,11 +7,18 @@
 //   fault_driver lookup DIR PHRASE... load DIR/local.txt (and its saved index) and
 //                                    DIR/personal.txt; print each phrase's translation and near
 //                                    list, and on standard error whether the index was used
+//   fault_driver lookup-index-first DIR PHRASE...
+//                                    the same, but a missing index is written before the
+//                                    phrases are answered, and they are answered from it
+//   fault_driver index DIR           write the saved index of DIR/local.txt as a writer of its
+//                                    own does; print whether it was written or already there
 // Exit status 0 when the operation reported success, 1 when it reported a failure (the message
-// on standard error), 2 on misuse.
+// on standard error), 2 on misuse. For index, a sound index that is already there is a success;
+// another process writing it is a failure, as that one may yet be killed.
 #include <cstdio>
 #include <string>
 
+#include "dictionary/DictionaryIndex.h"
 #include "dictionary/LocalDictionary.h"
 #include "settings/Settings.h"
 
@@ -23,6 +30,24 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Writes the saved index of `textFile` without loading a dictionary; returns the exit status.
+int WriteIndex(const std::string& textFile)
+{
+    switch (DictionaryIndex::WriteFor(textFile)) {
+        case DictionaryIndex::Built::Written:
+            std::printf("index: written\n");
+            return 0;
+        case DictionaryIndex::Built::AlreadyThere:
+            std::printf("index: already there\n");
+            return 0;
+        case DictionaryIndex::Built::Busy:
+            return Fail("index not written: another process is writing it");
+        case DictionaryIndex::Built::Failed:
+            break;
+    }
+    return Fail("index not written");
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
         std::string error;
         return dictionary.UndoAddition(&error) ? 0 : Fail(error);
     }
-    if (command == "lookup" && argc >= 4) {
+    if ((command == "lookup" || command == "lookup-index-first") && argc >= 4) {
+        // Load reads this, so it is set before.
+        dictionary.indexFirst = command == "lookup-index-first";
         for (const std::string& message :
              dictionary.Load(dir + "/local.txt", dictionary.personalDictionaryFile))
             std::printf("message: %s\n", message.c_str());
@@ -69,6 +96,7 @@
         std::fprintf(stderr, "index: %s\n", dictionary.UsesIndex() ? "used" : "not used");
         return 0;
     }
+    if (command == "index" && argc == 3) return WriteIndex(dir + "/local.txt");
     if (command == "start" && argc == 3) {
         Settings settings;
         LoadSettingsFile(settings, settingsFile);
